In the Windows walk, the loop that steps from folder to folder also spells out how each kind of child ends the walk. That buries the stepping. It also sends every unlisted kind to Failed, so a kind added later would be misreported with no compiler hint. Make the loop short and the translation explicit and complete, with the same results for callers.

For each name, the loop in down() takes ownership of the child's descriptor and then tests child.kind against Folder. When the child is something else, it records the errno and the name, and a fourteen-line switch assigns walk.m_stop before the return. The translation from win::ChildKind to Stop is a plain table, yet it takes up most of the failure branch. The kind is also judged twice, once by the if and once by the switch. Because the switch ends in default, Folder and Failed are never mentioned in it, and a kind added to the enum would silently become Stop::Failed.

I will put the table in a file-local function, stopFor(), which takes a kind and returns a Walk::Stop. It names all five kinds and has no default label, so GCC and Clang with -Wall can warn when a new enumerator is left out. Folder gives Reached, meaning that this child does not stop the walk, and the loop can then decide on the resulting Stop alone. An anonymous namespace is enough because Walk::Stop is public, so the class needs no new member and no header changes. Keeping the switch in place and only replacing its default would make the table complete, but it would leave the loop just as long. A chain of conditional expressions would be shorter but would lose the compiler's check.

Two examples show that results stay the same. For a child of kind ReparsePoint, the present code enters the branch, stores the translated error and the name, and sets m_stop to Stop::Link. With stopFor(), stop is Link, which differs from Reached, so the same three members get the same values. For a child of kind Failed, the present code reaches default and sets Stop::Failed; the new function breaks out of its switch and returns Walk::Stop::Failed. For Folder, neither version enters the branch, and the walk goes on to push the descriptor.

Some details need care. The Fd must still be built before the kind is examined, since a child that is not a folder may come with an open descriptor that the return has to release; that line and its comment stay where they are. The return after the switch in stopFor() serves the Failed case and also covers a value outside the enumerators, which default handles today. In the loop, m_stop is still written only when the walk stops, so a Reached from stopFor() for one folder in the middle never ends up in the walk itself.

Both the wizard that adds a program and the removal of one rely on Walk::down(), so the outcome for each kind is what matters to them. Tests on Windows should pin down that a missing name gives Missing, a file gives NotFolder, a junction gives Link and a chain of real folders gives Reached, with stopPath() naming the child that ended the walk. No expectation has to change for this, because no caller gets a different Stop, error or name.

@@ -12,6 +12,29 @@
 #include <windows.h>
 
 namespace quenlo::confined {
+
+namespace {
+
+// What a child of this kind means for the walk: Reached lets it go on, anything else ends it.
+// Without a default, so that the compiler can point out a kind that is not handled.
+Walk::Stop stopFor(win::ChildKind kind)
+{
+    switch (kind) {
+    case win::ChildKind::Folder:
+        return Walk::Stop::Reached;
+    case win::ChildKind::ReparsePoint:
+        return Walk::Stop::Link;
+    case win::ChildKind::File:
+        return Walk::Stop::NotFolder;
+    case win::ChildKind::Missing:
+        return Walk::Stop::Missing;
+    case win::ChildKind::Failed:
+        break;
+    }
+    return Walk::Stop::Failed;
+}
+
+} // namespace
 
 Identity identityOf(int fd)
 {
@@ -40,23 +63,11 @@
         // Takes ownership at once, since a child that is not a folder may still come with an open
         // descriptor and the return below must release it.
         Fd next(child.fd);
-        if (child.kind != win::ChildKind::Folder) {
+        const Stop stop = stopFor(child.kind);
+        if (stop != Stop::Reached) {
             walk.m_error = errnoFromWin32(child.error);
             walk.m_stopName = name;
-            switch (child.kind) {
-            case win::ChildKind::ReparsePoint:
-                walk.m_stop = Stop::Link;
-                break;
-            case win::ChildKind::File:
-                walk.m_stop = Stop::NotFolder;
-                break;
-            case win::ChildKind::Missing:
-                walk.m_stop = Stop::Missing;
-                break;
-            default:
-                walk.m_stop = Stop::Failed;
-                break;
-            }
+            walk.m_stop = stop;
             return walk;
         }
         walk.push(std::move(next), name);
